Each open or save dialog starts from scratch today. If a user widens it, switches the view or picks a file from a deep folder, the next dialog of the same kind takes none of that from the previous one. This is tedious when several files are handled in one session.

Within a run, each file dialog should reopen with the size and view it was left with, even after a cancel, and in the folder of the file it last returned, if that folder still exists. Nothing may persist between runs or stay in Qt's shared settings. Resetting the prompts should also forget it.

The request is about continuity between two file dialogs in one run. At present `runFileDialog` builds a new `QFileDialog` on every call, gives it an object name and its options, selects the initial name if there is one, and executes it. After `exec()` the function looks at the result and at `selectedFiles()` and nothing else. The dialog is then destroyed, and its size and view go with it.

One might expect Qt's own settings to carry some of this over. `FileDialogSettingsKeeper` deliberately prevents that: whatever the dialog writes into the shared `QtProject` group on destruction is undone, because the program keeps nothing between runs. That rule is right and has to stay. It only concerns what outlives the process, though, and a record held in memory does not conflict with it. So the cause is a missing place to hold the state, not a fault in the guard.

The simplest alternative would be to weaken the guard, for example by letting the group survive until the program exits. I reject that. Other Qt programs read the same group, so they would see this program's history in the meantime, and a crash would leave it there for good. An in-memory record has neither problem.

What I want to remember falls into two parts. The look is the window size plus what `saveState()` returns, which covers the view mode, the splitter, the columns and the history. I take the size separately because I do not expect `saveState()` to include it. I leave out the window position on purpose, so that Qt can still place the dialog relative to its parent, which may have moved since.

The second part is the folder. Qt itself probably keeps one last visited folder for the whole process, which means that saving a report would move the place where the open dialog starts. The program asks for `OpenDialog1`, `SaveDialog1` and `SaveDialog2`, and these serve different purposes, so the record is keyed by `objectName`. The name is already part of each request, so callers do not have to pass anything new.

The two parts follow different rules on cancel. A user who widens the dialog and then cancels still wants it wide next time, so the look is stored after every `exec()`. A folder that was only browsed and then abandoned is not a decision, so the folder is stored only when a file is actually returned. I derive it from the returned path with `QFileInfo(...).absolutePath()` instead of asking the dialog for its directory, because a user can type a full path that points somewhere other than the folder on display.

Order matters when the record is applied. `restoreState()` can set a directory of its own, so the remembered folder has to be set after it. Both have to happen before `selectFile(r.initialFileName)`, since a caller may pass a full path there, and a file named by the caller should win over the memory. The object name is set right after the dialog is constructed, so the lookup can use `dialog.objectName()`.

A remembered folder may have disappeared, for example because a drive was unplugged. Passing such a path to the dialog would be pointless, so `recall` checks `QFileInfo(...).isDir()` first. If the check fails, the dialog keeps its size and view and starts wherever Qt puts it. A name with no entry makes `recall` return at once, so the first opening in a run behaves as it does now.

Then there is the question of who owns the record. A function-local static would work, but `resetPrompts()` would need extra code to clear it, and tests could leak state into one another if that were forgotten. I prefer to let `realPrompts()` create one `FileDialogMemory` in a `std::shared_ptr` and have the open and save hooks both capture it. Because `resetPrompts()` assigns a fresh result of `realPrompts()`, it forgets the record without any new statement. The copy that `setPrompts` returns shares the same pointer, so swapping hooks temporarily and putting the old set back keeps the memory.

Capturing something brings one new risk. The real dialog runs an event loop inside `exec()`, and code in that loop could call `setPrompts` or `resetPrompts` while the hook is still running. That would destroy the `std::function` being executed together with its captured pointer. Today's open and save lambdas capture nothing, so they have no such exposure. I therefore have `runFileDialog` take the `shared_ptr` by value: its own copy keeps the record alive until the function returns.

As an example, a user opens `OpenDialog1`, resizes it to 900 by 650 and picks `/data/in/stock.xls`, then saves `/data/out/report.xls` through `SaveDialog2`. When `OpenDialog1` is requested again, the present code creates a dialog with no size set and no folder of its own. With the record, the second `OpenDialog1` is resized to 900 by 650 and set to `/data/in`, while the next `SaveDialog2` is set to `/data/out`.

Now suppose the user opens `OpenDialog1` a third time, shrinks it to 700 by 500, browses to `/tmp` and cancels. The function still returns an empty string, as it does now. The entry then holds the size 700 by 500 and still the folder `/data/in`, so the fourth opening uses both of those.

The guard needs no change in behaviour. The recalled state lives in the dialog, and the dialog will probably write part of it to the shared group when it is destroyed. The keeper is declared before the dialog and so is destroyed after it, which means those values are taken out again along with the rest. I want the comments to say this, because the statement that the program keeps nothing between runs now needs the distinction between a run and the time after it.

Tests should drive the real hooks with a timer that resizes and closes the dialog. They should check that a second dialog with the same object name has the same size after a cancel, that another name is unaffected, and that a returned file sets the starting folder while a cancel does not. Further cases are a folder deleted in between, and `resetPrompts()` returning the dialog to its initial size. The existing expectation that the `FileDialog` group is unchanged afterwards should also be checked for a second opening, because that is when recalled state could leak into it.

@@ -4,15 +4,22 @@
  * and prompts() read the set. setPrompts replaces only the members that are set and hands back a
  * full copy of the old set, and resetPrompts rebuilds the real ones. Real file dialogs run inside
  * a guard that snapshots Qt's shared file-dialog settings group and writes it back afterwards.
+ * During one run the real file dialogs remember, in memory only, how the user left them. That
+ * memory belongs to the real hooks, so resetPrompts starts with an empty one.
  */
 #include "shell/Prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
+
+#include <memory>
 
 namespace kovanor::shell {
 
@@ -29,6 +36,7 @@
 // that all Qt programs share ("QtProject", group "FileDialog") when it is
 // destroyed. The program keeps nothing between runs: the group is put back
 // as it was, and a settings file that was not there before is removed.
+// What the dialogs remember within a run is held by FileDialogMemory.
 class FileDialogSettingsKeeper {
 public:
     FileDialogSettingsKeeper()
@@ -73,10 +81,58 @@
     bool existed_ = false;
 };
 
-QString runFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode)
-{
-    // Locals are destroyed in reverse order, so the dialog writes its history first and this
-    // keeper restores the group afterwards.
+// How the user left each file dialog of this run, by object name. The record
+// lives in memory alone and ends with the run.
+class FileDialogMemory {
+public:
+    // Gives a newly built dialog the look and the folder of its predecessor.
+    // A dialog that was not open before stays as Qt built it.
+    void recall(QFileDialog& dialog) const
+    {
+        const auto entry = entries_.constFind(dialog.objectName());
+        if (entry == entries_.cend())
+            return;
+        // restoreState can set a folder too, so the remembered folder comes after it.
+        dialog.restoreState(entry->state);
+        dialog.resize(entry->size);
+        // The folder may be gone by now, for example with an unplugged drive.
+        if (!entry->folder.isEmpty() && QFileInfo(entry->folder).isDir())
+            dialog.setDirectory(entry->folder);
+    }
+
+    // Keeps the view and the size. The position is left out, so that Qt still places the dialog
+    // by its parent.
+    void keepLook(const QFileDialog& dialog)
+    {
+        Entry& entry = entries_[dialog.objectName()];
+        entry.state = dialog.saveState();
+        entry.size = dialog.size();
+    }
+
+    // Keeps the folder of the chosen file, which can differ from the folder on display when the
+    // user types a full path.
+    void keepFolder(const QFileDialog& dialog, const QString& chosenFile)
+    {
+        entries_[dialog.objectName()].folder = QFileInfo(chosenFile).absolutePath();
+    }
+
+private:
+    struct Entry {
+        QByteArray state; // view mode, splitter, columns and history
+        QSize size;
+        QString folder; // empty until a file is chosen
+    };
+
+    QHash<QString, Entry> entries_;
+};
+
+// The memory is taken by value: the hook that holds it can be replaced while the dialog is open,
+// and this copy keeps it alive until the dialog is done.
+QString runFileDialog(
+    const FileDialogRequest& r, QFileDialog::AcceptMode mode, std::shared_ptr<FileDialogMemory> memory)
+{
+    // Locals are destroyed in reverse order, so the dialog writes its settings first, recalled
+    // ones included, and this keeper restores the group afterwards.
     const FileDialogSettingsKeeper keeper; // outlives the dialog
     QFileDialog dialog(dialogParent());
     dialog.setObjectName(r.objectName);
@@ -87,17 +143,27 @@
     dialog.setDefaultSuffix(r.defaultSuffix);
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The recall precedes selectFile, so a full path from the caller wins over the remembered
+    // folder.
+    memory->recall(dialog);
     if (!r.initialFileName.isEmpty())
         dialog.selectFile(r.initialFileName);
+    const int result = dialog.exec();
+    // The look is kept after a cancel too, but the folder only when a file was chosen.
+    memory->keepLook(dialog);
     // A cancel or an empty selection returns an empty string, which is the hooks' signal for
     // "cancelled".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = dialog.selectedFiles();
+    if (result != QDialog::Accepted || files.isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    memory->keepFolder(dialog, files.first());
+    return files.first();
 }
 
 PromptHooks realPrompts()
 {
+    // Both file hooks and all their copies share this one memory.
+    const auto memory = std::make_shared<FileDialogMemory>();
     PromptHooks h;
     h.confirm = [](const QString& question) {
         return QMessageBox::question(
@@ -107,8 +173,12 @@
     h.showError = [](const QString& message) {
         QMessageBox::critical(dialogParent(), QStringLiteral("Kovanor"), message, QMessageBox::Ok);
     };
-    h.openFile = [](const FileDialogRequest& r) { return runFileDialog(r, QFileDialog::AcceptOpen); };
-    h.saveFile = [](const FileDialogRequest& r) { return runFileDialog(r, QFileDialog::AcceptSave); };
+    h.openFile = [memory](const FileDialogRequest& r) {
+        return runFileDialog(r, QFileDialog::AcceptOpen, memory);
+    };
+    h.saveFile = [memory](const FileDialogRequest& r) {
+        return runFileDialog(r, QFileDialog::AcceptSave, memory);
+    };
     return h;
 }
 
@@ -129,7 +199,8 @@
 PromptHooks setPrompts(PromptHooks hooks)
 {
     // previous is a complete copy taken before any change, so passing it back to setPrompts
-    // restores every member.
+    // restores every member. Copied real file hooks share their memory with the originals, so the
+    // dialogs still reopen as they were left after such a swap.
     PromptHooks previous = current();
     // Empty members leave the current hook in place; for example, a test can replace confirm
     // alone.
@@ -146,7 +217,8 @@
 
 void resetPrompts()
 {
-    // All four hooks go back to the real dialogs, including ones that were never replaced.
+    // All four hooks go back to the real dialogs, including ones that were never replaced. The new
+    // file hooks come with an empty memory, so the dialogs forget how they were left.
     current() = realPrompts();
 }
 
